When an update cannot be installed because of the machine, for example because the disk is full, the user is told that the update package is invalid. When the switch to the new version fails, the reason shown is not that of the failed step. Both send people after the wrong problem. A step that the system refuses should name what failed and give the system's reason, with the system's own wording kept for the log. Faults of the package keep their present texts. If the versions folder cannot be made, or a leftover of the same version cannot be removed, the installation should stop there and say why.

Apart from the one that `damaged` builds, the texts for a bad package all come from `refused`, which puts "paquete de actualización inválido: " in front of whatever it is given. That fits an entry that should not be in the package. The same function, however, also answers for failed system calls: `write`, `ftruncate` and `fsync` return `refused("escritura")`, and a failed duplicate of the root descriptor returns `refused("carpeta temporal")`. The errno value that would tell the two situations apart is dropped in each of these places.

A full disk shows the effect. Suppose `write` returns -1 with ENOSPC while bin/norquill is being unpacked. Under the present lines the user reads "paquete de actualización inválido: escritura" and the error's `detail` is empty. Somebody who reads that downloads the package again, which cannot help. Under the new lines the message is "no se pudo escribir bin/norquill (no queda espacio en el disco)", and `detail` holds the system's own text, which on Linux is "No space left on device".

The second fault is in the step of `install_package` that switches the link. When creating or renaming the link fails, the block calls `fs::remove(link_tmp, ec)` before it builds the message from the same `ec`. A removal that succeeds clears the code. Take a prefix where "current" is a real folder: renaming a link over it fails with EISDIR, the temporary link is then removed without trouble, and the message is built from the value 0. The user gets the text for no error at all, and the log gets "Success".

I want one function that builds the error for a refused system call. `system_failure` takes the name of the step and an errno value, puts the Spanish text from `base::system_error_text` in parentheses, and passes the system's own text as the detail. This is the shape that the rename and activation errors already have, so those two keep their wording, and the other steps join them. `base::library_error` leaves `retry` false, as `base::error` does, so nothing changes for a caller that looks at that flag.

Not every failed call is the machine's fault, though. A package that holds the same file twice makes `openat` fail with EEXIST because of O_EXCL, and a path that passes through a link makes it fail with ENOTDIR or ELOOP because of O_DIRECTORY and O_NOFOLLOW. Those are faults of the package and must keep being reported as such. `caused_by_entry` therefore names four values: EEXIST, ENOTDIR, ELOOP and ENAMETOOLONG. The last one is there because the length of a name is also chosen by the package.

`entry_failure` makes that decision for files, folders and links. It receives two wordings, so that a refusal keeps today's short text, such as "carpeta " followed by the path, while a system failure reads as a sentence, such as "no se pudo crear la carpeta " followed by the path and the reason. A second entry named bin/norquill still gives "paquete de actualización inválido: no se pudo escribir bin/norquill", as it does now. An `openat` that fails with EACCES gives "no se pudo escribir bin/norquill" with the reason in parentheses, without the word inválido.

I pass the relative path to `entry_failure` instead of a finished string because of errno. The order in which C++ evaluates function arguments is unspecified, so a call that builds a string in one argument and reads errno in another may read it after an allocation has changed it. With only views, a reference and errno in the call, nothing can come between. `write_failure` exists for the same reason, and serves the calls on an open file, where the name can no longer be the cause.

The seek in `write_entry_file` stays a refusal. A seek in a regular file fails when the offset is one that the file cannot have, and that offset comes from the archive's data. Treating it like the `write` after it would blame the system for a number that the package supplied, so I leave the text alone and say why in a comment.

`make_folder` needs more than a different return. Its second condition joins `fstatat`, the S_ISDIR test and `fchmodat`, and errno means something only for the two calls. When the test finds a file where a folder is wanted, errno still holds EEXIST from the `mkdirat` before it, or something older. I split the condition in three: the calls report through `entry_failure`, and a name that is not a folder is refused with today's text.

In `install_package` the result of `create_directories` is ignored. If "versions" is a plain file, the whole package is unpacked before the rename into it fails. Checking the code at once gives the same wording, "no se pudo instalar la versión nueva" with the reason, and saves the work. No installation that succeeds today can be stopped by this, because the rename into that folder needs it anyway.

The leftover folder of an earlier attempt has a similar problem. The result of `remove_tree(destination)` is thrown away, so when the removal fails, the rename that follows reports a destination that is not empty, which is only the consequence. `remove_tree` returns the text of its first failure, so I put that in the message and carry its detail along. Its message is probably the Spanish text already, as the library keeps the English one for the log, but that is worth checking when this is tested.

These extra exits make the `cleanup` lambda awkward, since every return has to remember to call it, and calling it before the error is built can change errno, as it could after the failed `chmod`. A small `StagingFolder` that removes its path in the destructor solves both problems: the returned error is complete before the destructor runs. After the successful rename its path no longer exists, and `remove_tree` does not count a missing path as an error, so the object needs no release step.

The switch of the link moves into `switch_current`, which returns the code of the step that failed and uses a separate code for removing the temporary link. I considered only adding that second variable where the block stands. Giving the switch its own function keeps the cause and the tidying apart, and leaves `install_package` with one decision: on failure it removes the new version's folder and reports the code. The order of the steps stays as it is, with older versions removed only after a successful switch.

A test can pin down most of this without a full disk. With "current" made a real folder in the prefix, the installation must fail, the detail must be the text for EISDIR, and neither the temporary link nor the new version's folder may remain. With "versions" made a plain file, it must fail with the ENOTDIR text and leave no staging folder. A package with a repeated file, and one whose entry passes through a link, must still give messages that begin with "paquete de actualización inválido". The ENOSPC case would need a small file system mounted for the test, so I would check it by hand.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "talmora/base/file_io.hpp"
+#include "talmora/base/library_text.hpp"
 #include "talmora/base/remove_tree.hpp"
 #include "talmora/base/unique_fd.hpp"
 #include "talmora/desktop/actualizacion/package_download.hpp"
@@ -41,6 +43,34 @@
 
 base::Error refused(std::string_view why) {
   return base::error("paquete de actualización inválido: " + std::string(why));
+}
+
+// A step that the system refused although nothing is wrong with the package, as on a full disk.
+// `code` is the errno value of the failed call: the user reads its Spanish text, the log keeps
+// the system's own.
+base::Error system_failure(std::string_view what, int code) {
+  return base::library_error(std::string(what) + " (" + base::system_error_text(code) + ")",
+                             std::system_category().message(code));
+}
+
+// Whether a call on an entry's path failed because of the entry itself: its name was used by an
+// earlier entry, leads through a link or a file, or is longer than the file system takes.
+bool caused_by_entry(int code) {
+  return code == EEXIST || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// The error for an entry that could not be made: `refusal` when the package is at fault,
+// `failure` when the system is; the entry's path follows either. The path is added here because
+// a caller that built the string in the same call could change errno before it is read.
+base::Error entry_failure(std::string_view refusal, std::string_view failure,
+                          const fs::path& relative, int code) {
+  if (caused_by_entry(code)) return refused(std::string(refusal) + relative.string());
+  return system_failure(std::string(failure) + relative.string(), code);
+}
+
+// For calls on a file that is already open, where its name can no longer be the cause.
+base::Error write_failure(const fs::path& relative, int code) {
+  return system_failure("no se pudo escribir " + relative.string(), code);
 }
 
 // libarchive's own text is English: the log keeps it, the user reads what it means.
@@ -84,7 +114,7 @@
   base::UniqueFd fd(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd || ::fchmod(fd.get(), mode) != 0) {
-    return refused("no se pudo escribir " + relative.string());
+    return entry_failure("no se pudo escribir ", "no se pudo escribir ", relative, errno);
   }
   const void* buffer;
   size_t size;
@@ -98,6 +128,8 @@
     // bytes at 0 and 100 at 8192, the seek goes to 8192 and `written` ends at 8292, so holes count
     // towards the size limit.
     if (offset != written) {
+      // A seek in a regular file fails for an offset that the file cannot have, and the offset
+      // comes from the package.
       if (::lseek(fd.get(), offset, SEEK_SET) < 0) return refused("escritura");
       written = offset;
     }
@@ -105,7 +137,7 @@
     size_t left = size;
     while (left > 0) {
       ssize_t n = ::write(fd.get(), p, left);
-      if (n < 0) return refused("escritura");
+      if (n < 0) return write_failure(relative, errno);
       p += n;
       left -= static_cast<size_t>(n);
     }
@@ -114,7 +146,9 @@
   }
   // A hole at the end has no data to write, so the length is set here. The fsync has the content
   // on disk before "current" can point at it.
-  if (::ftruncate(fd.get(), written) != 0 || ::fsync(fd.get()) != 0) return refused("escritura");
+  if (::ftruncate(fd.get(), written) != 0 || ::fsync(fd.get()) != 0) {
+    return write_failure(relative, errno);
+  }
   return {};
 }
 
@@ -126,17 +160,20 @@
   // `root` open. For a top-level entry such as "VERSION" the loop does not run and the duplicate
   // is returned as it is.
   base::UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!folder) return refused("carpeta temporal");
+  if (!folder) return system_failure("no se pudo abrir la carpeta temporal", errno);
   for (const auto& part : relative.parent_path()) {
     const std::string name = part.string();
     // An existing name is accepted here; the openat below then decides whether it is a real
     // folder.
     if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return refused("carpeta " + relative.string());
+      return entry_failure("carpeta ", "no se pudo crear la carpeta de ", relative, errno);
     }
     base::UniqueFd next(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return refused("ruta a través de un enlace: " + relative.string());
+    if (!next) {
+      return entry_failure("ruta a través de un enlace: ", "no se pudo abrir la carpeta de ",
+                           relative, errno);
+    }
     folder = std::move(next);
   }
   return folder;
@@ -147,12 +184,16 @@
 // whatever the umask or the archive says.
 base::Status make_folder(int parent, const std::string& name, const fs::path& relative) {
   if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-    return refused("carpeta " + relative.string());
+    return entry_failure("carpeta ", "no se pudo crear la carpeta ", relative, errno);
   }
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      ::fchmodat(parent, name.c_str(), 0755, 0) != 0) {
-    return refused("carpeta " + relative.string());
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entry_failure("carpeta ", "no se pudo crear la carpeta ", relative, errno);
+  }
+  // No call has failed here, so errno says nothing about this case.
+  if (!S_ISDIR(st.st_mode)) return refused("carpeta " + relative.string());
+  if (::fchmodat(parent, name.c_str(), 0755, 0) != 0) {
+    return entry_failure("carpeta ", "no se pudo crear la carpeta ", relative, errno);
   }
   return {};
 }
@@ -161,7 +202,7 @@
 // the half-filled staging folder. Only gzip and tar support is switched on.
 base::Status unpack(std::string_view package, const fs::path& staging) {
   base::UniqueFd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root) return base::error("no se pudo crear la carpeta temporal");
+  if (!root) return system_failure("no se pudo crear la carpeta temporal", errno);
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
@@ -204,7 +245,7 @@
         }
         // Fails when the name exists already, so a link cannot replace an earlier entry.
         if (::symlinkat(link, parent->get(), name.c_str()) != 0) {
-          return refused("enlace " + relative->string());
+          return entry_failure("enlace ", "no se pudo crear el enlace ", *relative, errno);
         }
         break;
       }
@@ -220,6 +261,40 @@
     text.pop_back();
   }
   return text;
+}
+
+// The private folder that a package is unpacked into, removed with this object. An error returned
+// while it lives is built before the removal, which therefore cannot disturb errno. After the
+// rename into "versions" nothing is left under its path, and the removal does nothing.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { (void)base::remove_tree(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `version` the current one and gives the code of the step that failed, if one did.
+// A link cannot be pointed elsewhere in place, so a new one is made beside it and renamed over
+// "current"; whoever opens "current" finds the old or the new version, never a gap. The target
+// is relative, "versions/1.4.0", and so still holds if the prefix is moved.
+std::error_code switch_current(const fs::path& prefix, std::string_view version) {
+  const fs::path link_tmp = prefix / kNewLinkName;
+  std::error_code ec;
+  fs::remove(link_tmp, ec);
+  fs::create_symlink(fs::path("versions") / std::string(version), link_tmp, ec);
+  if (!ec) fs::rename(link_tmp, prefix / "current", ec);
+  if (ec) {
+    // A code of its own: a removal that succeeds would clear the cause held in `ec`.
+    std::error_code ignored;
+    fs::remove(link_tmp, ignored);
+  }
+  return ec;
 }
 
 // Keeps the new version and the running one, whose files the live process may still need. Names
@@ -297,54 +372,42 @@
   fs::path versions = prefix / "versions";
   std::error_code ec;
   fs::create_directories(versions, ec);
+  if (ec) return system_failure("no se pudo instalar la versión nueva", ec.value());
   // Staging lies under the prefix so that the later rename can move the whole tree in one step
   // instead of copying it between file systems.
   std::string pattern = (prefix / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return base::error("no se pudo crear la carpeta temporal");
-  fs::path staging = pattern;
-  auto cleanup = [&] { (void)base::remove_tree(staging); };
-
-  if (auto s = unpack(package, staging); !s) {
-    cleanup();
-    return s;
-  }
+  if (!::mkdtemp(pattern.data())) {
+    return system_failure("no se pudo crear la carpeta temporal", errno);
+  }
+  const StagingFolder staging{fs::path(pattern)};
+
+  if (auto s = unpack(package, staging.path()); !s) return s;
   // The announced version comes from the release description, while this file comes from inside
   // the package. Requiring equal text keeps an older package from being installed under a newer
   // number.
-  auto version_text = base::read_file(staging / "VERSION");
+  auto version_text = base::read_file(staging.path() / "VERSION");
   if (!version_text || trimmed(*version_text) != announced_version) {
-    cleanup();
     return refused("la versión del paquete no es la anunciada");
   }
   // mkdtemp makes the folder 0700, which would shut other users out of the installed version.
-  if (::chmod(staging.c_str(), 0755) != 0) {
-    cleanup();
-    return base::error("no se pudo preparar la versión nueva");
+  if (::chmod(staging.path().c_str(), 0755) != 0) {
+    return system_failure("no se pudo preparar la versión nueva", errno);
   }
   fs::path destination = versions / std::string(announced_version);
-  // A folder left by an earlier attempt would make the rename fail. symlink_status also sees a
-  // link whose target is gone.
-  if (fs::exists(fs::symlink_status(destination, ec))) (void)base::remove_tree(destination);
-  fs::rename(staging, destination, ec);
-  if (ec) {
-    cleanup();
-    return base::library_error(
-        "no se pudo instalar la versión nueva (" + base::system_error_text(ec.value()) + ")",
-        ec.message());
-  }
-  // A link cannot be pointed elsewhere in place, so a new one is made beside it and renamed over
-  // "current"; whoever opens "current" finds the old or the new version, never a gap. The target
-  // is relative, "versions/1.4.0", and so still holds if the prefix is moved.
-  fs::path link_tmp = prefix / kNewLinkName;
-  fs::remove(link_tmp, ec);
-  fs::create_symlink(fs::path("versions") / std::string(announced_version), link_tmp, ec);
-  if (!ec) fs::rename(link_tmp, prefix / "current", ec);
-  if (ec) {
-    fs::remove(link_tmp, ec);
+  // A folder left by an earlier attempt would make the rename fail, so a failed removal is
+  // reported here with its own cause. symlink_status also sees a link whose target is gone.
+  if (fs::exists(fs::symlink_status(destination, ec))) {
+    if (auto removed = base::remove_tree(destination); !removed) {
+      return base::library_error(
+          "no se pudo instalar la versión nueva (" + removed.error().message + ")",
+          removed.error().detail);
+    }
+  }
+  fs::rename(staging.path(), destination, ec);
+  if (ec) return system_failure("no se pudo instalar la versión nueva", ec.value());
+  if (const std::error_code failure = switch_current(prefix, announced_version)) {
     (void)base::remove_tree(destination);
-    return base::library_error(
-        "no se pudo activar la versión nueva (" + base::system_error_text(ec.value()) + ")",
-        ec.message());
+    return system_failure("no se pudo activar la versión nueva", failure.value());
   }
   // Comes after the switch, so that a failed installation leaves the older versions in place.
   remove_older_versions(versions, announced_version, running_version);
